The MixedShapes benchmark gives one figure for five kinds of drawing made with three pen and brush pairs, so a slowdown in one kind is diluted and cannot be traced to it. Its timed loop also generates the random boxes, and which shapes it draws depends on how many passes run. I want timings for each kind with each pair as well, on the same boxes, with shape generation kept out of the measurement. MixedShapes should keep its name and its mix, though its figures may shift. SectionLines should also report a rate per line.

MixedShapes draws 10000 shapes per pass. For each one it takes a box from the generator, selects `pens[i % 3]` and `brushes[i % 3]`, and then switches on `kind(rng)`, which is uniform over 0 to 4. The only result is a time and an item rate for the whole mixture, so the benchmark can show that something became slower but not what.

The dilution is easy to quantify. With five kinds and three pairs there are fifteen combinations, and each gets about 667 of the 10000 shapes. If all kinds cost the same and `Ellipse` became twice as slow, the mixed time would rise by only about 20 percent. If just one pen and brush pair made `Ellipse` twice as slow, the rise would be under 7 percent, which is easy to mistake for noise.

There is a second problem in the same loop. Every shape needs five draws from the distributions: x, y, two sizes and the kind. That is 50000 draws per pass inside the timed region, and they are charged to drawing. For cheap shapes such as a short line, the share is probably not negligible.

The generator also keeps running from one pass to the next, so the second pass draws different shapes from the first. The library chooses the number of passes from the measured speed, so the set of shapes behind a figure depends on that speed. The fixed seed fixes the sequence, but not how much of it a run uses.

I therefore build the shapes of one pass before timing starts. `MakeShapes` fills a vector with 10000 records, each holding a box, a kind and a tool index, and the timed loop only walks that vector. Every pass then does identical work, however many passes there are. The cost is a vector of six ints per shape, 240000 bytes with a 4-byte int, read sequentially, which should be small next to a drawing call.

The loop body moves to `RunShapes`, which takes the kind and the tool to use, with `kAny` meaning that it varies. MixedShapes passes `kAny` for both, so it keeps its name and its mixture. SingleShape passes one kind and reads the tool from its argument. I considered a separate loop for each kind, but five copies of the selection code could drift apart, and differences between their figures might then come from the loops rather than from the drawing. With one loop, the only thing that differs is the contents of the vector.

Comparing kinds fairly also needs identical boxes. If `MakeShapes` skipped the kind draw when a kind is given, the generator would be one step behind after the first shape, and the boxes from the second shape on would differ from the mixed ones. So it always draws `randomKind` and discards it when it is not wanted. The draws happen in the order the old loop used, which means MixedShapes gets the boxes and kinds that its first pass gets today.

Take the shape at index 4. Today its pen is `pens[1]`, the dashed red one, its brush is `brushes[1]`, the diagonal cross hatch, and its kind is whatever the generator returns. MixedShapes still gives it exactly that in every pass. In `SingleShape/Pie/2` the same box is always drawn by `Pie` with `pens[2]`, the three-wide blue pen, and the yellow brush, and so is every other shape in that run.

The boxes keep their ranges. A corner at x = 1900 with a size of 120 gives a right edge of 2020, past the 1920 columns of the bitmap, so clipping is still exercised in the mixture and now for each kind separately. Changing those ranges would alter what MixedShapes measures for no benefit here.

I leave the pen and brush selection inside the loop for SingleShape too, even though its pair never changes within a run. Selecting once outside would time the drawing more purely, but then the single figures would not add up to the mixed one, because the mixed loop must reselect for each shape. Selecting the old objects back after each shape also keeps the existing rule that the DC never holds the local pens and brushes when they are destroyed. The comment there says that the pair cycles with `i`, which will no longer be true of that loop, so it has to be reworded.

The literal case labels become enumerators, since the same values now also appear where the benchmarks are registered, and `kPie` there says more than 2. The last branch becomes `kLine` instead of `default`. `MakeShapes` draws from 0 to `kKinds - 1`, and the registrations use only named kinds, so every value that reaches the switch has a case. For lines the brush is selected but `LineTo` uses only the pen, so the three line figures really compare pens. I still keep all three so that the set is regular.

SectionLines draws one line per pass but sets no item count, so it reports a time and no rate. Setting the items to the number of iterations gives it lines per second, the same unit as the shape benchmarks. Its lines span 20 columns and 990 rows, far longer than the boxes of at most 120, so the two rates are not like for like, but they can be read in the same column. The count is set after the loop, so nothing is added to the timed region.

There is no pass or fail check to write for timings. What is worth confirming is the registration: MixedShapes still appears under its own name, and SingleShape appears fifteen times, five kinds with arguments 0 to 2. It is also worth checking that the first few records from `MakeShapes(kAny, kAny)` and from `MakeShapes(kPie, 1)` have equal boxes, because the whole comparison rests on that. Anyone who keeps old MixedShapes figures should expect a step, probably downwards, since the random draws are no longer timed; that step is not a drawing improvement.

@@ -1,4 +1,5 @@
-// Drawing throughput on a full-HD memory bitmap.
+// Drawing throughput on a full-HD memory bitmap, with shapes both mixed and one kind at a time, and
+// of lines on a DIB section of the same size.
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Dib.h"
 
@@ -27,38 +28,66 @@
     CBitmap* old = nullptr;
 };
 
-void MixedShapes(benchmark::State& state)
+// The drawings a shape benchmark can make; kKinds counts them.
+enum Kind { kRectangle, kEllipse, kPie, kTriangle, kLine, kKinds };
+
+constexpr int kShapesPerPass = 10000;
+// Given as a kind or a tool, lets it vary from shape to shape.
+constexpr int kAny = -1;
+
+// A bounding box, the drawing made in it and the index of the pen and brush used.
+struct Shape {
+    int l, t, r, b;
+    int kind;
+    int tool;
+};
+
+// The shapes of one pass, made ahead so that no random numbers are drawn while the clock runs.
+std::vector<Shape> MakeShapes(int kind, int tool)
 {
-    Screen screen;
     // A fixed seed makes every run draw the same sequence of shapes.
     std::mt19937 rng(7);
     // Corners stop at 1900 x 1060, but sizes up to 120 let shapes run past the 1920 x 1080 edge,
-    // where GDI clips them; kind picks one of five drawings.
-    std::uniform_int_distribution<int> x(0, 1900), y(0, 1060), size(4, 120), kind(0, 4);
+    // where GDI clips them.
+    std::uniform_int_distribution<int> x(0, 1900), y(0, 1060), size(4, 120), anyKind(0, kKinds - 1);
+    std::vector<Shape> shapes;
+    shapes.reserve(kShapesPerPass);
+    for (int i = 0; i < kShapesPerPass; ++i) {
+        int l = x(rng), t = y(rng), r = l + size(rng), b = t + size(rng);
+        // Drawn even when the kind is given, so that every benchmark gets the same boxes.
+        int randomKind = anyKind(rng);
+        shapes.push_back({l, t, r, b, kind == kAny ? randomKind : kind, tool == kAny ? i % 3 : tool});
+    }
+    return shapes;
+}
+
+void RunShapes(benchmark::State& state, int onlyKind, int onlyTool)
+{
+    Screen screen;
+    const std::vector<Shape> shapes = MakeShapes(onlyKind, onlyTool);
+    // A shape's tool indexes both arrays.
     CPen pens[3] = {CPen(PS_SOLID, 0, RGB(0, 0, 0)), CPen(PS_DASH, 1, RGB(200, 0, 0)),
                     CPen(PS_SOLID, 3, RGB(0, 0, 200))};
     CBrush brushes[3] = {CBrush(RGB(0, 160, 0)), CBrush(HS_DIAGCROSS, RGB(90, 90, 90)), CBrush(RGB(250, 250, 0))};
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            int l = x(rng), t = y(rng), r = l + size(rng), b = t + size(rng);
-            // Pen and brush cycle with i, apart from the random kind, and the old ones are
-            // selected back after each shape so the DC never holds the local pens and brushes when
-            // they go.
-            CPen* oldPen = screen.dc.SelectObject(&pens[i % 3]);
-            CBrush* oldBrush = screen.dc.SelectObject(&brushes[i % 3]);
-            switch (kind(rng)) {
-            case 0: screen.dc.Rectangle(l, t, r, b); break;
-            case 1: screen.dc.Ellipse(l, t, r, b); break;
+        for (const auto& [l, t, r, b, kind, tool] : shapes) {
+            // The old pen and brush are selected back after each shape so the DC never holds the
+            // local ones when they go.
+            CPen* oldPen = screen.dc.SelectObject(&pens[tool]);
+            CBrush* oldBrush = screen.dc.SelectObject(&brushes[tool]);
+            switch (kind) {
+            case kRectangle: screen.dc.Rectangle(l, t, r, b); break;
+            case kEllipse: screen.dc.Ellipse(l, t, r, b); break;
             // The two radial points lie at the top corners of the bounding box.
-            case 2: screen.dc.Pie(l, t, r, b, r, t, l, t); break;
-            case 3: {
+            case kPie: screen.dc.Pie(l, t, r, b, r, t, l, t); break;
+            case kTriangle: {
                 // A triangle whose base is the bottom edge and whose apex is the middle of the top
                 // edge.
                 POINT tri[3] = {{l, b}, {r, b}, {(l + r) / 2, t}};
                 screen.dc.Polygon(tri, 3);
                 break;
             }
-            default:
+            case kLine:
                 screen.dc.MoveTo(l, t);
                 screen.dc.LineTo(r, b);
                 break;
@@ -67,9 +96,25 @@
             screen.dc.SelectObject(oldBrush);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kShapesPerPass);
+}
+
+void MixedShapes(benchmark::State& state)
+{
+    RunShapes(state, kAny, kAny);
 }
 BENCHMARK(MixedShapes)->Unit(benchmark::kMillisecond);
+
+// The boxes of MixedShapes, all with one drawing; range(0) picks the pen and brush pair.
+void SingleShape(benchmark::State& state, int kind)
+{
+    RunShapes(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(SingleShape, Rectangle, kRectangle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleShape, Ellipse, kEllipse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleShape, Pie, kPie)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleShape, Triangle, kTriangle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleShape, Line, kLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BitBltCopy(benchmark::State& state)
 {
@@ -113,6 +158,8 @@
         dc.LineTo(i % 1900 + 20, 1000);
         ++i;
     }
+    // One line per pass, so the rate is in lines, as the shape benchmarks count shapes.
+    state.SetItemsProcessed(state.iterations());
     // The section is selected out before DeleteObject, since GDI will not delete a bitmap still
     // selected into a DC.
     dc.SelectObject(old);
